ValReal should handle numbers outside the range of a double by their actual size. At present it only looks for a minus sign after an "e", so a tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, reads as the largest double instead of 0. A huge run of digits with a small negative exponent reads as 0 instead of the largest double, and an "e-" in text after the number can have the same effect. Such values end up in properties, so the error is extreme. Results for "1e-400" and "1e400" must stay as they are.

When std::from_chars reports result_out_of_range, it leaves value alone and does not say which end of the range was missed. ValReal has to decide that itself. Today it searches the rest of the text for the first "e" or "E" and treats the number as too small exactly when the next character is a minus sign. Everything else counts as too large and becomes std::numeric_limits<double>::max().

That rule works when a single leading digit is followed by a large exponent, as in "1e-400" and "1e400". It fails when the digits themselves carry the magnitude. A fraction with hundreds of leading zeros needs no exponent to fall below the smallest double, and a long integer can overflow even with a negative exponent. The search also covers the whole remaining text, not just the number, so an "e-" in unrelated trailing characters can decide the result. ValReal feeds both real and integer properties when a property list is read, so a value that should be practically zero can arrive as roughly 1.8e308.

The sign of the exponent is only part of the answer. What I need is the decimal power of the first nonzero digit, combined with the written exponent. If that sum is negative, the number is below one; since it is already known not to fit, it must be too small. Otherwise it is too large. No finer threshold is needed, because the two ends of the double range lie hundreds of powers of ten away from one on either side. I can therefore put this in a small helper, IsTiny, that takes the unsigned number text and is called only in the out-of-range branch.

Take "0." followed by 400 zeros and a 1. Under the present lines find_first_of returns npos, tiny is false, and the result is the largest double. In the new helper the power starts at -1, the integer zero leaves it there, and each of the 400 fraction zeros lowers it by one, which gives -401. There is no exponent, so the answer is 0. The opposite case is a 1 followed by 400 zeros and "e-5". Today the minus sign makes it 0. The helper counts a power of 400, adds -5 and gets 395, so the result is the largest double.

I considered parsing to a wider type such as long double and comparing the result. Its range depends on the platform, and on some it is the same as double, so the question would only come back. Limiting the existing search to the part that from_chars matched would cure the trailing text but not the two examples above. Counting digits settles all of these, and it needs only IsDigit and a short scan.

The exponent needs care, because a text may hold an exponent with far more digits than an integer can store. I cap it with std::min at 1,000,000,000,000,000 after each digit. Ten times the cap plus nine still fits in std::int64_t, and no realistic text has enough digits to outweigh a capped exponent. This brings in the <algorithm> header. An "e" without digits after it contributes zero, which fits the number being only the digits before it.

The existing results hold: "1e-400" has power 0 plus -400 and gives 0, while "1e400" gives the largest double, and so does "1e999", which must stay above 1e300. Numbers that from_chars can represent never enter this branch, so they are unaffected. A zero mantissa is not out of range either, so the helper can assume that a nonzero digit exists.

Tests should pin the two long examples, built with std::string(400, '0') rather than typed out. They should also cover a long integer followed by a blank and "e-5", which must read as the largest double because the "e-5" is not part of the number. An exponent of several dozen digits with each sign would check the cap, and "1e-400" and "1e400" belong beside them as the cases that must not move.

@@ -5,6 +5,7 @@
  */
 #include "plist/PlistText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Larger exponents are read as this one. It outweighs the digits of any realistic text, and ten
+// times it still fits 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // Reverses kAlphabet and answers -1 for any other character, which the decoder skips.
 int Sextet(char c) {
@@ -26,6 +31,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a number that does not fit a double is too small rather than too large. The text
+// starts with the number, which has no sign and is not zero; whatever follows it is ignored.
+bool IsTiny(std::string_view text) {
+    // The power of ten of the first nonzero digit. For example, "345" gives 2 and "0.005" gives -3.
+    std::int64_t power = -1;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++power;
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            if (text[i] != '0') significant = true;
+            if (!significant) --power;
+        }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+            negative = text[i] == '-';
+            ++i;
+        }
+        std::int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
 
 }  // namespace
 
@@ -106,13 +144,10 @@
     auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; tell overflow from underflow by the exponent sign.
-        std::string_view rest = text.substr(i);
-        auto e = rest.find_first_of("eE");
+        // from_chars leaves the value alone here; tell overflow from underflow by the magnitude.
         // For example, "1e-400" gives 0, while "1e400" gives the largest double rather than
-        // infinity.
-        bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // infinity. The same holds for numbers written out in digits without an exponent.
+        value = IsTiny(text.substr(i)) ? 0.0 : std::numeric_limits<double>::max();
     } else if (ec != std::errc()) {
         return 0.0;
     }
